The pack benchmark times the export, the upload to inspect and the install as one span, so its best and median say nothing about which of them is slow when the 2 s goal is missed. Report the best and median for each of the three requests, and for the client's own work between them, beside the figures for the whole round, which keep their present names and meaning. Rounds whose install fails should not count towards the figures. A failed export should stop the run at once, and the error should say whether the export or the upload failed.

The loop takes one time stamp, t0, before the export and pushes ms_since(t0) into times after the install has answered. That single number covers three requests, the building of the multipart form and the parsing of the inspection's reply. After the loop, the sorted list gives best_ms and median_ms. The goal in the header comment is for the three calls together, so the total is the right headline figure, but it is a poor starting point for anyone who has to bring it down.

Take a round, with figures made up for illustration, in which the export takes 300 ms, the inspection 200 ms, the install 900 ms and the client's own work 20 ms. Today the list receives 1420 and nothing else. A round with 900 ms for the export and 300 ms for the install, the rest being equal, also gives 1420, although the two point at entirely different code. With the split, the first round stores 300, 200, 900, 20 and 1420, and the second stores 900, 200, 300, 20 and 1420, so the two can be told apart.

I considered three separate benchmarks, one per request, and rejected them. The inspection needs the archive that the export returned, and the install needs the archive_path from the inspection's reply, so each benchmark would have to run the earlier calls as untimed preparation. The combined figure that the goal speaks of would then have to be added up by hand. Splitting the time inside the existing round keeps one chain and one run.

The measurement itself belongs in a small wrapper around post. It starts the clock, sends the request, stores the elapsed milliseconds through a reference and returns the reply. Because the body is an ordinary by-value argument, the JSON text or the copy of the form is already made when the wrapper's clock starts. The request times therefore leave out the preparation of the bodies, which is what I want when I compare them with each other.

The preparation should still not vanish, because it is part of the total. I compute the client's share as the total minus the three request times. It covers the building of the JSON bodies, the multipart encoding, the copying of the form and the parsing of the inspection's reply. The three request spans lie one after another inside the outer span, so the remainder cannot be meaningfully negative. In the example it is 1420 - 300 - 200 - 900 = 20. If that share ever grows large, the benchmark is measuring itself rather than the manager, and that is worth seeing too.

The total keeps its definition: it still starts at t0 before the export's body is built and ends when the install's reply is in. The counters best_ms and median_ms keep their names as well, so anyone who compares them with earlier output is still comparing the same thing. The new counters carry a prefix for the part they describe, such as export_best_ms and install_median_ms.

Each part needs the same sorting and picking, so I move that into one function, which takes the rounds, the prefix and a pointer to the member to read. Five parallel vectors would also work, but then every early exit from the loop would have to leave them equally long. One record per round avoids that question, because a round is either stored whole or not stored at all.

The best and median are taken for each part on its own, which has a consequence that a reader could trip over. The fastest export may come from the second round and the fastest install from the fourth, so the parts' figures need not add up to best_ms or median_ms. Reporting the parts of the one round with the median total would add up, but a single odd request in that round would then distort the split. I prefer independent medians, and I say so in a comment beside the function.

The error path has the same blur as the timing. The export's status is looked at only after the inspection has been posted, and both failures share the text "the export or the upload failed". If the export answers 500 with an error text as its body, the present code wraps that text as p.zip, uploads it and then reports the shared message. Checking pack.status straight after the export stops there with "the export failed". An inspection reply that does not parse or has no archive_path gives "the upload to inspect failed".

The install is handled the other way round from what I want: its time is pushed before its status is checked, so a failed install leaves its time in the list. If the install of the first round fails, times holds one entry, and best_ms is the duration of a failed round. I read the total before the check, so the span does not change, but I store the round only after the status has proved to be 200. In that first-round case the list stays empty and the counters are 0, which the existing guard against an empty vector already provides. That guard and the reason for it move along with the sorting.

The long comment above ms_since really describes the benchmark, and with more helpers between the two it would mislead even more. It moves down to BM_PackExportInstall, and its last sentence now speaks of the parts. The remark that the span holds more than the three requests becomes the explanation of the client's share, and the header comment mentions the split.

A benchmark has no assertions of its own, so what I would check is a run of it. Ten counters should appear, and within a single round the four parts must add up to the total by construction. With Iterations(5) and no failure there are five entries per part, so index 2 is the true median for the parts just as it is for the total. Running it against a manager that refuses the export should show the export's own message and no inspection request.

@@ -1,5 +1,7 @@
 // A pack of one workspace with 2,000 text files through a real manager: the export, the
 // upload to inspect and the install into a fresh folder (the goal is under 2 s together).
+// Each of the three requests is also reported on its own, so that a missed goal shows where
+// the time went.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,11 +24,16 @@
 using Clock = std::chrono::steady_clock;
 using core::json::Json;
 
-// Writes 2,000 small notes, starts the manager binary on a free port with its data in the same
-// temporary folder, and times three chained HTTP calls per iteration. The export's reply body is
-// the archive uploaded for inspection, and the archive_path in the inspection's reply is what the
-// install names, so the calls cannot change places. Each round's time goes into a list, from which
-// the best and median counters are taken after the loop.
+// Where the time of one round went, in milliseconds. The three requests are timed from the
+// moment their body is ready until their reply is in; client_ms is the rest of the total.
+struct RoundTimes {
+  double export_ms = 0;
+  double inspect_ms = 0;
+  double install_ms = 0;
+  double client_ms = 0;
+  double total_ms = 0;
+};
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 test_client::Reply post(const std::string& url, const std::string& content_type, std::string body) {
@@ -40,6 +47,34 @@
   return test_client::request(c);
 }
 
+// post(), with the time it took stored in `ms`. The caller has built `body` before the clock
+// starts, so that work is not charged to the request.
+test_client::Reply timed_post(double& ms, const std::string& url, const std::string& content_type, std::string body) {
+  const auto t0 = Clock::now();
+  auto reply = post(url, content_type, std::move(body));
+  ms = ms_since(t0);
+  return reply;
+}
+
+// Sets the counters <prefix>best_ms and <prefix>median_ms from one part of every round. Each
+// part is sorted on its own, so the figures of the parts need not add up to those of the total.
+void add_counters(benchmark::State& state, const std::vector<RoundTimes>& rounds, const std::string& prefix,
+                  double RoundTimes::*part) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const RoundTimes& r : rounds) times.push_back(r.*part);
+  std::sort(times.begin(), times.end());
+  // The list is empty when the first round fails, and front() on an empty vector is undefined.
+  // With five times, index 5 / 2 = 2 is the third smallest, the true median.
+  state.counters[prefix + "best_ms"] = times.empty() ? 0 : times.front();
+  state.counters[prefix + "median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Writes 2,000 small notes, starts the manager binary on a free port with its data in the same
+// temporary folder, and times three chained HTTP calls per iteration. The export's reply body is
+// the archive uploaded for inspection, and the archive_path in the inspection's reply is what the
+// install names, so the calls cannot change places. The times of each complete round go into a
+// list, from which the best and median counters of every part are taken after the loop.
 void BM_PackExportInstall(benchmark::State& state) {
   auto tmp = core::TempDir::create("tolvane-bench-");
   const auto data = tmp->path() / "data";
@@ -78,39 +113,48 @@
     return;
   }
   const std::string ws_id = (*made)["id"];
-  std::vector<double> times;
+  std::vector<RoundTimes> rounds;
   int round = 0;
   for (auto _ : state) {
+    RoundTimes r;
     auto t0 = Clock::now();
-    auto pack = post(base + "/api/packs/export", "application/json",
-                     core::json::dump_compact(Json{{"company_id", "default"}, {"workspaces", Json::array({ws_id})}}));
+    auto pack = timed_post(r.export_ms, base + "/api/packs/export", "application/json",
+                           core::json::dump_compact(Json{{"company_id", "default"}, {"workspaces", Json::array({ws_id})}}));
+    if (pack.status != 200) {
+      state.SkipWithError("the export failed");
+      break;
+    }
     auto form = net::multipart_body({{"archive", std::string("p.zip"), std::string("application/zip"), pack.body}});
-    auto inspected = core::json::parse(post(base + "/api/packs/inspect", form.content_type, form.body).body);
-    if (pack.status != 200 || !inspected.ok() || !inspected->contains("archive_path")) {
-      state.SkipWithError("the export or the upload failed");
+    auto inspected = core::json::parse(
+        timed_post(r.inspect_ms, base + "/api/packs/inspect", form.content_type, form.body).body);
+    if (!inspected.ok() || !inspected->contains("archive_path")) {
+      state.SkipWithError("the upload to inspect failed");
       break;
     }
     // round++ gives every install its own target, out0, out1 and so on, so none lands in a folder
     // that an earlier round filled.
     Json body = {{"archive_path", (*inspected)["archive_path"]},
                  {"answers", {{"company_id", "default"}, {"pack_root", (tmp->path() / ("out" + std::to_string(round++))).string()}}}};
-    auto installed = post(base + "/api/packs/install", "application/json", core::json::dump_compact(body));
-    // The span also holds the building of the multipart form and the parsing of the inspection's
-    // JSON, not the three requests alone.
-    times.push_back(ms_since(t0));
+    auto installed =
+        timed_post(r.install_ms, base + "/api/packs/install", "application/json", core::json::dump_compact(body));
+    r.total_ms = ms_since(t0);
     if (installed.status != 200) {
       state.SkipWithError("the install failed");
       break;
     }
+    // The total also holds the building of the request bodies, the multipart form among them,
+    // and the parsing of the inspection's JSON; that remainder is the client's own share.
+    r.client_ms = r.total_ms - r.export_ms - r.inspect_ms - r.install_ms;
+    rounds.push_back(r);
   }
   child->kill_group(SIGTERM);
   child->wait();
-  std::sort(times.begin(), times.end());
-  // The list is empty when the first round fails before its time is stored, and front() on an
-  // empty vector is undefined. With five times, index 5 / 2 = 2 is the third smallest, the true
-  // median.
-  state.counters["best_ms"] = times.empty() ? 0 : times.front();
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  // The whole round, which the goal is about, has no prefix: best_ms and median_ms.
+  add_counters(state, rounds, "", &RoundTimes::total_ms);
+  add_counters(state, rounds, "export_", &RoundTimes::export_ms);
+  add_counters(state, rounds, "inspect_", &RoundTimes::inspect_ms);
+  add_counters(state, rounds, "install_", &RoundTimes::install_ms);
+  add_counters(state, rounds, "client_", &RoundTimes::client_ms);
 }
 BENCHMARK(BM_PackExportInstall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
